A column picture drops the text that its caller gives for each value. Readers have to estimate a column's value from the gridlines, although bars already show that text. Columns should show it too, above the column. Where the columns are too narrow for all of their texts, the highest column alone should show its text, provided its value is above zero. The texts must stay clear of each other, of the unit and of the axis numbers, and a picture that has them may become a little higher. Columns without any texts must look exactly as they do today.

`drawColumns` takes the same `Bar` values as `drawBars`, and a `Bar` carries `text`, which the header describes as the text of the value. In the column loop only `value`, `kind` and `label` are used: a box is drawn, and every n-th column gets its label below. `columns[index].text` is never read there, so whatever a caller puts into it is silently lost. What remains for the reader is the grid, with `kTicks` at 4, which is enough for a rough estimate but not for a value.

The obvious place for the text is centred just above the column. The difficulty is horizontal room. The columns share the width between `kAxisRoom` (60) and `kPictureWidth` (920), so each gets 860 divided by their number. Ten columns get 86 each, while sixty get about 14.3, which is too little for even a short text. The labels solve this by showing every n-th one, with `kLabelWidth` as the assumed width.

I don't want to thin out the value texts in the same way. A label at every sixth column still lets the reader count along the axis, but the value of every sixth column is an arbitrary sample that can miss the peak. So I use two modes. If each text fits into the room of its column, all of them are written. Otherwise only the highest column gets its text, because that is the value a reader most probably looks for. This mode also cannot collide with another column: no column is higher than the highest one, so the space above it is free even where its text is wider than its room.

To decide what fits I need a width, and `Picture` offers no way to measure text. An estimate has to do: 7 units a character, which is consistent with `kLabelWidth`, since 84 units are then twelve characters. I add one character to each text as the gap to its neighbour. The count is in bytes, so text beyond ASCII is taken for wider than it is. That errs on the safe side, because the picture then falls back to the single text earlier than necessary.

Vertical room needs care as well. The unit is written at the top left with its baseline at 12, and the plot begins at `kPlotTop`, which is 24. A column that reaches the last tick would have its text at about 20, almost on the same line as the unit, and a long unit could run into the text of the first column. I therefore move the plot down by 16 when at least one column has a text. Its top is then at 40, the highest possible baseline is 36, and the unit keeps its own line. Moving the plot always would be simpler, but it would change pictures that have nothing to show there. For the same reason `kBottom` can't remain a compile-time constant: it becomes a local value that is 164 or 180, and the comment in the tick loop has to mention both.

Take ten columns whose last tick is 10, where the first column has the value 5 and the text "12 min". Today the picture is 188 high, the box of the first column begins at y 94, and "12 min" appears nowhere. With the change the picture is 204 high and the box begins at y 110. The text is estimated at 49 units, which is less than 86, so if the other texts are no longer, all of them are written, this one centred at x 103 with its baseline at 106.

Now take sixty columns with texts of the same length, and let the last one be the highest. Its middle is at about 912.8, and a text 49 units wide centred there would run past 920. I hold the text inside the plot, which puts its centre at 895.5, so that it spans 871 to 920. The column still lies below the text, because the text is moved only as far as the edge of the picture. At the left the same rule keeps the text at 60 or beyond, clear of the axis numbers, which end at 54.

Some values need a decision. If several columns share the highest value, the first one gets the text. If no value is above zero and the texts don't all fit, none is written, because a single "0" above an arbitrary column would mark a peak that doesn't exist. Where all texts fit, a zero does get its text, just above the base line. An empty text is always skipped, and an empty list has no texts, so it keeps its height of 188 with the unit, axis and grid.

The fleet page and the range section both draw columns, and no call has to change. Whether they already fill in `text` for their columns still has to be checked; where they do, their pictures gain the texts and the 16 units of height.

Tests should pin down three pictures: columns without texts, with the height still at 188 and the base line at 164; a few columns with short texts, all of them present; and many columns, where exactly one text appears, that of the highest. A fourth case with the highest column at the right edge would guard the clamping.

@@ -18,11 +18,14 @@
 constexpr std::size_t kLabelCharacters = 38;
 constexpr double kAxisRoom = 60;  // at the left of columns
 constexpr double kPlotTop = 24;
+constexpr double kTextLine = 16;  // more above the plot when columns have texts
 constexpr double kPlotHeight = 140;
 constexpr double kBelow = 24;
 constexpr int kTicks = 4;
 constexpr double kWidestColumn = 48;
 constexpr double kLabelWidth = 84;  // of one label below a column
+constexpr double kCharacterWidth = 7;  // estimated, of a text above a column
+constexpr double kTextGap = 4;  // between a column and the text above it
 
 // Starts from 0, so an empty list, or one of only negative values, gives 0, and every scale built
 // on it includes 0.
@@ -32,6 +35,30 @@
     highest = std::max(highest, bar.value);
   }
   return highest;
+}
+
+// An estimate, with one character more as the gap to the next text. It counts bytes, so a text beyond ASCII is taken
+// for wider than it is.
+double textWidth(const std::string& text) {
+  return static_cast<double>(text.size() + 1) * kCharacterWidth;
+}
+
+bool haveTexts(const std::vector<Bar>& bars) {
+  return std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return !bar.text.empty(); });
+}
+
+// Whether each text is at most as wide as the room of one column.
+bool textsFit(const std::vector<Bar>& bars, double room) {
+  return std::all_of(bars.begin(), bars.end(), [room](const Bar& bar) { return textWidth(bar.text) <= room; });
+}
+
+// The index of the first bar with the highest value; the number of bars if no value is above 0.
+std::size_t firstHighest(const std::vector<Bar>& bars) {
+  const double highest = highestOf(bars);
+  if (highest <= 0) return bars.size();
+  const auto found =
+      std::find_if(bars.begin(), bars.end(), [highest](const Bar& bar) { return bar.value >= highest; });
+  return static_cast<std::size_t>(found - bars.begin());
 }
 
 }  // namespace
@@ -58,16 +85,18 @@
 }
 
 void drawColumns(Markup& markup, const PictureHead& head, const std::vector<Bar>& columns, const std::string& unit) {
-  constexpr double kBottom = kPlotTop + kPlotHeight;
-  Picture picture(markup, head, kBottom + kBelow);
+  // Texts above the columns get a line of their own below the unit; without texts the plot stays where it is.
+  const double top = haveTexts(columns) ? kPlotTop + kTextLine : kPlotTop;
+  const double bottom = top + kPlotHeight;
+  Picture picture(markup, head, bottom + kBelow);
   const std::vector<Tick> ticks = valueTicks(highestOf(columns), kTicks);
   // The scale ends at the last tick rather than at the highest value, so the top gridline is the
   // top of the plot.
   const Scale scale{0, ticks.back().value, 0, kPlotHeight};
   picture.text("start", 4, 12, unit);
   for (const Tick& tick : ticks) {
-    // Places grow downwards, so a value is measured up from kBottom, which is 164.
-    const double y = kBottom - scale.at(tick.value);
+    // Places grow downwards, so a value is measured up from bottom, which is 164, or 180 with texts.
+    const double y = bottom - scale.at(tick.value);
     picture.line("grid", kAxisRoom, y, kPictureWidth, y);
     picture.text("end", kAxisRoom - 6, y + 4, tick.text);
   }
@@ -75,15 +104,26 @@
   if (columns.empty()) return;
   const double room = (kPictureWidth - kAxisRoom) / static_cast<double>(columns.size());
   const double width = std::min(kWidestColumn, room * 0.8);
+  // Either every text fits above its own column, or only the highest column shows its text: no other column reaches
+  // up to it, however wide it is.
+  const bool allFit = textsFit(columns, room);
+  const std::size_t highest = firstHighest(columns);
   // Only every n-th column is labelled, so that 84-wide labels don't overlap: with a room of 20
   // each, ceil(84 / 20) is 5; with a room of 84 or more, each column is labelled.
   const auto every = static_cast<std::size_t>(std::ceil(kLabelWidth / room));
   double middle = kAxisRoom + room / 2;
   for (std::size_t index = 0; index < columns.size(); ++index, middle += room) {
-    const double height = scale.at(columns[index].value);
-    picture.box(columns[index].kind, middle - width / 2, kBottom - height, width, height);
+    const Bar& column = columns[index];
+    const double height = scale.at(column.value);
+    picture.box(column.kind, middle - width / 2, bottom - height, width, height);
+    if (!column.text.empty() && (allFit || index == highest)) {
+      // A text wider than its column's room is held between the axis and the right edge.
+      const double half = textWidth(column.text) / 2;
+      const double place = std::max(kAxisRoom + half, std::min(middle, kPictureWidth - half));
+      picture.text("middle", place, bottom - height - kTextGap, column.text);
+    }
     if (index % every == 0) {
-      picture.text("middle", middle, kBottom + 16, columns[index].label);
+      picture.text("middle", middle, bottom + 16, column.label);
     }
   }
 }
